The tests of the NewConnection dialog leave gaps. The kind is read back only for the serial port and the bridge, so TCP/IP is never chosen. In both cases the kind equals the row number, so a dialog that returned the row would pass too. Only OK is clicked there, not Cancel, and the kind is not read after the dialog closes. Please have the tests cover the kind of each of the three entries independently of its row, and both buttons in this dialog, with the choice still readable after closing. The existing checks must stay.

At present one test, dialogKinds, carries everything that is said about the NewConnection dialog. It checks the title, the entry texts and the initial state, then sets index 2, reads the kind, and clicks OK. The initial state and the texts are well covered. The part about the kind and the buttons is thin, because it samples two of three entries and one of two buttons.

The main weakness is that the values coincide. With the first entry current, currentIndex() is 0 and selectedKind() is expected to be 0. After setCurrentIndex(2), selectedKind() is expected to be 2. An implementation that returned the row number would give the same 0 and 2, so the test cannot tell it from one that returns the stored kind. The header of NewConnection says that the kind is the list's item data, so the distinction is part of the class's contract. It would matter as soon as somebody reordered the list or put an entry in front.

To separate the two, the row and the kind have to differ while the test runs. I can do that from the test, because the combo box is already reached with findChild and is an ordinary QComboBox. Inserting one extra entry at row 0, with -1 as its data, moves each real entry down by one. TCP/IP then sits at row 2 with kind 1, and the bridge sits at row 3 with kind 2. A dialog that reported rows would answer 2 and 3 and fail, while one that reads the item data answers 1 and 2.

I considered comparing itemData() with the expected numbers on the untouched list instead. That would prove what is stored, but not that selectedKind() reads it, and selectedKind() is what the rest of the program calls to learn the choice. Removing the first entry would also shift the rows, but then the serial port could not be tested in the same way. The extra entry in front keeps all three entries available and treats them alike.

The three entries suit a data-driven test, with the text and the expected kind as columns. A failure then names the entry concerned, and one failing entry does not hide the next. I select the entry by its text through findText, so the test does not depend on a row number that it has just shifted. There is one trap: findText returns -1 for a text that is not there, and setCurrentIndex(-1) leaves no current entry. An empty QVariant converts to 0, which could pass for the serial port. Comparing currentText() with the wanted text before looking at the kind closes that hole.

The serial port needs some care for another reason. It is current from the start, so its kind of 0 would be right even if the test never managed to choose anything. When an entry is inserted in front, QComboBox keeps the same entry current, now at row 1. I therefore make the extra entry current first and only then choose the wanted one. Each of the three cases then depends on a real change of the selection, and the serial port at row 1 must still report 0.

For the buttons, the bare form already has a test with button and result columns. The dialog needs the same two cases, so its data function can simply call buttonsCloseTheDialog_data(). A second copy of the rows would have to be kept in step by hand. Calling one data function from another is safe here, since it only adds columns and rows to the table of the test being prepared. A short comment above the shared function should say that it serves both tests.

The Cancel case has a trap of its own. A new QDialog has result 0, which is also the value of QDialog::Rejected, so checking for Rejected after a click proves nothing if the click did nothing. Setting the result to -1 before the click makes both cases depend on the button. OK then has to turn -1 into 1, and Cancel has to turn -1 into 0. The present OK check does not suffer from this, because Accepted differs from the initial 0, but it loses nothing by starting from -1.

I also want the kind read again once the button has closed the dialog. A caller probably runs the dialog first and asks for the kind afterwards, so that is the moment when the value counts. The button test can keep the present step of setting index 2 and expecting 2, then click, check the result, and expect 2 once more. With Cancel the kind is of little use to a caller, but the choice should not change there either, and the same check covers it.

No existing check is lost by this split. The title, the texts, the first entry being current and its kind of 0 stay in dialogKinds, and the check of kind 2 at index 2 and the accepted result move into the button test. The comment above dialogKinds has to stop promising that the kind follows the choice, since another test now shows that. The comment on the class speaks of the form alone, which is already too narrow, and the opening comment speaks of a single dialog test, so both need new wording. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection form in two stages: bare, as setupUi leaves it on a plain QDialog, and
  * then inside the NewConnection dialog that builds on it. The bare form has an empty combo box and
- * a neutral title, yet its buttons already accept and reject. The dialog test shows what is added
- * on top: a title, the combo entries and a kind read back from the choice.
+ * a neutral title, yet its buttons already accept and reject. The dialog tests show what is added
+ * on top: a title, the combo entries and a kind read back from the data of the choice. They also
+ * show that the form's buttons close this dialog and leave the choice readable.
  */
 #include "support/test_support.h"
 
@@ -16,7 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The new-connection form alone, on a plain dialog.
+// The new-connection form on a plain dialog, then the NewConnection dialog built on it.
 class TestNewConnection : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
         QCOMPARE(form.verticalLayout->itemAt(2)->widget(), form.buttonBox);
     }
 
+    // The OK and Cancel rows, for the bare form here and for NewConnection in dialogButtons().
     void buttonsCloseTheDialog_data()
     {
         QTest::addColumn<int>("button");
@@ -68,8 +70,8 @@
         QCOMPARE(dialog.result(), result);
     }
 
-    // The dialog: its own title over the form's, three kinds with their data, the first
-    // current; the kind follows the choice.
+    // The dialog before any choice: its own title over the form's, three kinds, the first
+    // current.
     void dialogKinds()
     {
         NewConnection dialog;
@@ -81,10 +83,53 @@
         QCOMPARE(combo->itemText(2), QString("Bridge (network to serial)"));
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(dialog.selectedKind(), 0);
+    }
+
+    void kindFollowsChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("serial port") << QString("Serial Port") << 0;
+        QTest::newRow("TCP/IP") << QString("TCP/IP") << 1;
+        QTest::newRow("bridge") << QString("Bridge (network to serial)") << 2;
+    }
+
+    // The kind is the data of the chosen entry, wherever the entry stands in the list.
+    void kindFollowsChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        NewConnection dialog;
+        auto *combo = dialog.findChild<QComboBox *>("comboBox");
+        // An extra entry in front moves each kind one row down, so a row number is a wrong
+        // answer. It is made current first, so that the serial port has to be chosen as well.
+        combo->insertItem(0, "extra", -1);
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(combo->findText(text));
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(dialog.selectedKind(), kind);
+    }
+
+    void dialogButtons_data()
+    {
+        buttonsCloseTheDialog_data();
+    }
+
+    // The form's buttons close this dialog too, and the choice can still be read afterwards.
+    void dialogButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        NewConnection dialog;
+        auto *combo = dialog.findChild<QComboBox *>("comboBox");
         combo->setCurrentIndex(2);
         QCOMPARE(dialog.selectedKind(), 2);
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A new dialog already has the result of Cancel, so start from a value no button gives.
+        dialog.setResult(-1);
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        box->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.selectedKind(), 2);
     }
 };
 
